The children behind `OtherUsersLoop` and `OtherUsersWatch` end only when the test process kills them. If that process dies without running their destructors, they live on: one keeps remaking its name without a pause, the other keeps planting names, and both disturb later tests on the machine. They should end by themselves soon after the test process is gone.

When either class cannot start, `error()` should also say why, including the system's reason where there is one. A failed start should leave no child behind, so `madeAgain()` then returns false at once.

Two helpers fork a child that has no natural end. `loopMaking` runs `for (bool first = true;;)` and tries to create its name on every round. `watchPlanting` runs `for (;;)` around a blocking read of inotify events. Each child sends one byte through `told`, closes that descriptor, and from then on has no connection to the process that forked it. The only thing that stops it is the SIGKILL in `OtherUsersLoop::stop` or in `~OtherUsersWatch`.

That is enough as long as destructors run. They do not run when the test process is itself killed, crashes, or leaves through `_exit`. The loop child then spins on a processor and takes its fixed name again whenever somebody frees it. The watch child sleeps until a matching name changes, and then plants its names beside it. A later run on the same machine meets objects made by a process that no test owns, and its failures say nothing about the cause.

The second weakness is how a failed start is reported. When `becomeBoardUser` fails, both children leave with `_exit(kCannotBecome)`, but the code that reaps them passes `nullptr` for the status, so that value is lost. When the loop's first creation fails with anything but `EEXIST`, the child calls `_exit(1)` and its errno is lost too. The constructor can only say that the loop cannot make the name or that the watch did not start.

Both problems belong to the same stretch of code: the start and the life of a child that is not asked for anything. The two constructors write that stretch out separately, with a pipe, a fork, a bounded wait for one byte and slightly different texts. I therefore move it into one function, `startLasting`, which takes the work of the child as a callable. The two classes then differ only in what they open beforehand and in which function the child runs.

For noticing the end of the test process I considered `PR_SET_PDEATHSIG`. It has two drawbacks here. The kernel clears it when a process changes its credentials, so it would have to be set after `becomeBoardUser`. It also fires when the thread that forked ends, not the whole process, so an object constructed on a short-lived thread would lose its child while the test still runs. A comparison of `getppid()` with the id taken before the fork has neither problem.

A pipe whose far end closes with the test process would also work, but the parent would have to hold that end open for the child's whole life. `OtherUsersLoop` has `fromChild_` for that, whereas `OtherUsersWatch` declares only `child_` and `error_`. Since the header stays as it is, the parent id is the one signal that serves both classes alike. It assumes that the child sees its parent under the same id that the parent has for itself. That fails only if the test process has unshared its PID namespace before constructing the object, and I do not expect a test to do that.

The id must be read with `getpid()` before the fork and handed to the child. If the child instead recorded `getppid()` after it started, a parent that died in between would already have been replaced by the process that adopts orphans, and the child would treat that process as its test. With the id taken beforehand, the very first comparison already detects the case.

In the loop the check becomes the condition of the `for` statement, so it costs one cheap system call per round next to the creation attempt. The watch needs more, because it would otherwise sleep in `read` indefinitely. It now polls the inotify descriptor for at most `kParentCheckMs`, which is 500 ms, and checks the parent again after each timeout. An event still wakes the poll at once, so the plants come as promptly as before, apart from that one extra call. Because the check stands in the condition of the `while` statement, a steady stream of events cannot keep it from being made.

For the report I replace the single byte with a `StartReport`, which holds the step that ended the start and its errno. Two failing steps are enough: becoming the other user, and the work itself. `becomeBoardUser` returns the errno directly, so the child passes that value on instead of reading `errno` again. In the loop, `errno` still belongs to the failed creation when the report is written, because nothing else is called in between. The report is a small fixed-size structure sent with `writeWhole`, so the child still allocates nothing.

Take a loop of `Kind::File` at `/tmp/d/x`, where `/tmp/d` does not let the other user add a name. Today `openat` fails with `EACCES`, the child exits with 1, the parent reads end of file, and `error()` is "the other user's loop cannot make /tmp/d/x". With the report, the child sends the step `Work` and the value of `EACCES`, and the text becomes "the other user's loop cannot make /tmp/d/x: Permission denied". If the name is already taken, `EEXIST` still counts as a good start and `error()` stays empty.

Now take a watch on `/dev/shm` in a test process that receives SIGKILL while nothing in the folder changes. Today the child stays in `read`, and a matching name created an hour later still gets its plants. With the bounded poll, the child wakes within 500 ms, finds that `getppid()` no longer matches the id it was given, and calls `_exit(0)`. What either child made before that moment stays, just as it does after a SIGKILL from a destructor.

A failed start should also clean up after itself. Today `child_` keeps the id of the failed child until the object is destroyed, so `madeAgain` passes its `child_ > 0` test and enters `waitUntil`, whose default bound is 30 seconds. There is a worse case: a child that is merely too slow for `answerComes` could begin making names after the constructor has declared failure. `startLasting` therefore kills and reaps the child on every failure after the fork and sets the id back to -1, which makes `madeAgain` return false immediately.

The texts keep their existing beginnings for the common failures and gain a reason after a colon. The pipe and fork failures, which had texts of their own such as "cannot fork", now start with the same words as the others. A missing folder for the loop is named separately, since the old text "no folder or pipe for the loop" left open which of the two was at fault. Callers probably print `error()` when an assertion on `made()` or `watching()` fails and do not compare it, but a search for exact comparisons is worth doing.

A test should pin down two things. First, a forked process constructs a loop and then leaves through `_exit` without running destructors; after the name is removed and a short wait has passed, it must stay free. The same shape works for the watch, with a matching name created once the poll interval is over. Second, a loop aimed at a folder closed to the other user must report `made()` as false, carry the system's reason in `error()`, and answer `madeAgain()` without using up the wait.

@@ -4,7 +4,8 @@
  * fork, and the child works through the inherited descriptor. One-shot helpers report through the
  * child's exit status. The long-lived classes wait in their constructor for a first message on a
  * pipe and end and reap the child later: one serves requests about an object, one keeps making a
- * name again, and one plants names when a watched folder changes.
+ * name again, and one plants names when a watched folder changes. The last two start and report in
+ * one shared way, and their children also end by themselves once the test process is gone.
  */
 #include "OtherUser.h"
 
@@ -41,6 +42,9 @@
 constexpr size_t kMaxBytes = 1024;
 // The limit of one poll. A poll interrupted by a signal starts again with the full time.
 constexpr int kAnswerBoundMs = 30000;
+// How long a child that waits for events sleeps at most before it looks whether the test process
+// is still there.
+constexpr int kParentCheckMs = 500;
 // Exit status reserved for a child that could not take on the other user's id or set up what it
 // needs first. Plants and bodies therefore report values below it.
 constexpr int kCannotBecome = 255;
@@ -187,6 +191,94 @@
     return n == 1;
 }
 
+// How the start of a lasting child (one that serves no requests) ended: it runs, it could not
+// become the other user, or its work failed at the first try.
+enum class Start : int32_t { Done, Become, Work };
+
+// The one message of a lasting child. error is the errno of the step, 0 for Done.
+struct StartReport {
+    Start step;
+    int32_t error;
+};
+
+// What a lasting child knows of the test process: its id, and the pipe for the one report.
+struct TestProcess {
+    pid_t pid;
+    int told;
+};
+
+// In the child: whether the test process has ended. An orphan gets another parent, so the id no
+// longer matches.
+bool gone(const TestProcess &test)
+{
+    return getppid() != test.pid;
+}
+
+// In the child: sends the report and closes the pipe. A failed write needs no answer here, as the
+// parent then ends the child or is gone itself.
+void report(const TestProcess &test, Start step, int error)
+{
+    const StartReport start{step, error};
+    writeWhole(test.told, &start, sizeof start);
+    close(test.told);
+}
+
+// Kills and reaps a child, if there is one, and forgets its id.
+void endChild(pid_t *child)
+{
+    if (*child > 0) {
+        ::kill(*child, SIGKILL);
+        while (waitpid(*child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *child = -1;
+    }
+}
+
+// Forks a lasting child that runs work, which must not return, and waits, bounded, for its report.
+// Gives "" when the child runs; else failed with the reason after it, and then no child and no
+// descriptor is left. work makes system calls only.
+template <typename Work>
+std::string startLasting(const std::string &failed, pid_t *child, int *fromChild, Work work)
+{
+    int told[2];
+    if (pipe2(told, O_CLOEXEC) != 0) {
+        return failed + ": no pipe: " + std::strerror(errno);
+    }
+    // Taken before the fork: a child that asked for its parent later could already be an orphan.
+    const pid_t self = getpid();
+    *child = fork();
+    if (*child == 0) {
+        close(told[0]);
+        work(TestProcess{self, told[1]});
+        _exit(1);
+    }
+    std::string error;
+    if (*child < 0) {
+        error = failed + ": cannot fork: " + std::strerror(errno);
+    }
+    // With this copy closed, a child that ends before its report gives end of file, so the wait
+    // below does not run to its limit.
+    close(told[1]);
+    *fromChild = told[0];
+    if (error.empty()) {
+        StartReport start{};
+        if (!answerComes(*fromChild) || !readWhole(*fromChild, &start, sizeof start)) {
+            error = failed + ": no report from its process";
+        } else if (start.step == Start::Become) {
+            error = failed + ": cannot become that user: " + std::strerror(start.error);
+        } else if (start.step == Start::Work) {
+            error = failed + ": " + std::strerror(start.error);
+        }
+    }
+    if (!error.empty()) {
+        // A child that was only slow must not begin its work after the failure is told.
+        endChild(child);
+        close(*fromChild);
+        *fromChild = -1;
+    }
+    return error;
+}
+
 } // namespace
 
 // Failures are kept in error_ rather than thrown. On success the object exists by the time the
@@ -612,17 +704,19 @@
 namespace {
 
 // In the child, as the other user: makes the name each time it is gone,
-// keeping nothing open; tells the parent once, after its first try (the
-// name made, or taken already).
-[[noreturn]] void loopMaking(OtherUsersLoop::Kind kind, int folder, const char *name, int told)
-{
-    if (becomeBoardUser(kOtherUser, 0) != 0) {
+// keeping nothing open, until the test process is gone; reports once, after
+// its first try (the name made, or taken already, or why neither).
+[[noreturn]] void loopMaking(OtherUsersLoop::Kind kind, int folder, const char *name, const TestProcess &test)
+{
+    const int refused = becomeBoardUser(kOtherUser, 0);
+    if (refused != 0) {
+        report(test, Start::Become, refused);
         _exit(kCannotBecome);
     }
     umask(0);
-    // Runs without a pause until stop kills it, so a freed name is soon taken again. While the
-    // name stands, the exclusive creation just fails and the loop goes on.
-    for (bool first = true;;) {
+    // Runs without a pause until stop kills it or the test process ends, so a freed name is soon
+    // taken again. While the name stands, the exclusive creation just fails and the loop goes on.
+    for (bool first = true; !gone(test);) {
         int made = -1;
         switch (kind) {
         case OtherUsersLoop::Kind::Queue: {
@@ -650,17 +744,17 @@
             break;
         }
         if (first) {
-            // A name that is already taken counts as a good start. Any other error ends the child,
-            // and the constructor then reads end of file instead of the byte.
+            // A name that is already taken counts as a good start. Any other error goes to the
+            // constructor and ends the child.
             if (made != 0 && errno != EEXIST) {
+                report(test, Start::Work, errno);
                 _exit(1);
             }
             first = false;
-            const char byte = 1;
-            writeWhole(told, &byte, 1);
-            close(told);
-        }
-    }
+            report(test, Start::Done, 0);
+        }
+    }
+    _exit(0);
 }
 
 // Whether the other user's name stands there now.
@@ -695,32 +789,17 @@
     // "x". Queue and shared memory names go to the child whole, leading slash included.
     const std::string leaf = path && slash != std::string::npos ? name.substr(slash + 1) : name;
     const int folder = path ? open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    int told[2];
+    const std::string failed = "the other user's loop cannot make " + name;
     // Kinds without a path have folder at -1, which is no error for them.
-    if ((path && folder < 0) || pipe2(told, O_CLOEXEC) != 0) {
-        error_ = "no folder or pipe for the loop";
-        if (folder >= 0) {
-            close(folder);
-        }
+    if (path && folder < 0) {
+        error_ = failed + ": no folder " + folderPath + ": " + std::strerror(errno);
         return;
     }
-    child_ = fork();
-    if (child_ == 0) {
-        close(told[0]);
-        loopMaking(kind, folder, leaf.c_str(), told[1]);
-    }
-    // With this copy closed, a child that ends before sending its byte gives end of file, so the
-    // wait below does not run to its limit.
-    close(told[1]);
+    error_ = startLasting(failed, &child_, &fromChild_,
+                          [&](const TestProcess &test) { loopMaking(kind, folder, leaf.c_str(), test); });
+    // The child works through its own copy of the descriptor.
     if (folder >= 0) {
         close(folder);
-    }
-    fromChild_ = told[0];
-    char byte = 0;
-    if (child_ < 0) {
-        error_ = "cannot fork";
-    } else if (!answerComes(fromChild_) || ::read(fromChild_, &byte, 1) != 1) {
-        error_ = "the other user's loop cannot make " + name;
     }
 }
 
@@ -734,12 +813,7 @@
     // The child is reaped before this returns, so the name is not made again afterwards, though
     // one already made stays. Both members are reset to -1, which lets the destructor call stop
     // again without harm.
-    if (child_ > 0) {
-        ::kill(child_, SIGKILL);
-        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        child_ = -1;
-    }
+    endChild(&child_);
     if (fromChild_ >= 0) {
         close(fromChild_);
         fromChild_ = -1;
@@ -748,8 +822,9 @@
 
 bool OtherUsersLoop::madeAgain()
 {
-    // False at once when no loop is running. A name that was never removed counts as well, so the
-    // caller removes it before asking.
+    // False at once when no loop is running, be it stopped or never started: a failed start leaves
+    // child_ at -1. A name that was never removed counts as well, so the caller removes it before
+    // asking.
     return child_ > 0 && waitUntil([this] { return theirsStands(kind_, name_); });
 }
 
@@ -764,26 +839,33 @@
     Planted what;
 };
 
-// In the child: becomes the other user, tells the parent, and at each
-// change of a name of the watched folder that begins with beginning puts
-// every plant at that name's prefix. System calls only.
+// In the child: becomes the other user, reports that, and at each change
+// of a name of the watched folder that begins with beginning puts every
+// plant at that name's prefix, until the test process is gone. System
+// calls only.
 [[noreturn]] void watchPlanting(int events, int folder, const char *beginning, const WatchPlant *plants, size_t count,
-                                int told)
-{
-    if (becomeBoardUser(kOtherUser, 0) != 0) {
+                                const TestProcess &test)
+{
+    const int refused = becomeBoardUser(kOtherUser, 0);
+    if (refused != 0) {
+        report(test, Start::Become, refused);
         _exit(kCannotBecome);
     }
-    const char ready = 'R';
-    if (!writeWhole(told, &ready, 1)) {
-        _exit(1);
-    }
-    close(told);
+    report(test, Start::Done, 0);
     // Aligned because the event records are read in place. One read can return many of them.
     alignas(struct inotify_event) static char buffer[64 * 1024];
     static char target[NAME_MAX + 1];
     const size_t beginningLength = std::strlen(beginning);
-    for (;;) {
-        const ssize_t n = ::read(events, buffer, sizeof buffer);
+    while (!gone(test)) {
+        // An event ends the wait at once; without one the child wakes now and then, only to look
+        // for the test process again.
+        struct pollfd p {events, POLLIN, 0};
+        const int ready = poll(&p, 1, kParentCheckMs);
+        if (ready == 0) {
+            continue;
+        }
+        // A failed poll is treated below like a failed read: errno is its own.
+        const ssize_t n = ready > 0 ? ::read(events, buffer, sizeof buffer) : -1;
         if (n <= 0) {
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -819,6 +901,7 @@
             }
         }
     }
+    _exit(0);
 }
 
 } // namespace
@@ -841,27 +924,21 @@
     // that user, only the folder itself.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int events = inotify_init1(IN_CLOEXEC);
-    int told[2] = {-1, -1};
     if (dir < 0 || events < 0 ||
-        inotify_add_watch(events, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0 ||
-        pipe2(told, O_CLOEXEC) != 0) {
+        inotify_add_watch(events, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
         error_ = "no watch on " + folder + ": " + std::strerror(errno);
     } else {
         // The watch exists before the fork, so changes made while the child is still starting wait
         // in its event queue.
-        child_ = fork();
-        if (child_ == 0) {
-            close(told[0]);
-            watchPlanting(events, dir, beginning.c_str(), copies.data(), copies.size(), told[1]);
-        }
-        close(told[1]);
-        char byte = 0;
-        if (child_ < 0) {
-            error_ = "cannot fork";
-        } else if (!answerComes(told[0]) || ::read(told[0], &byte, 1) != 1 || byte != 'R') {
-            error_ = "the other user's watch did not start";
-        }
-        close(told[0]);
+        int fromChild = -1;
+        error_ = startLasting("the other user's watch did not start", &child_, &fromChild,
+                              [&](const TestProcess &test) {
+                                  watchPlanting(events, dir, beginning.c_str(), copies.data(), copies.size(), test);
+                              });
+        // Nothing comes after the report, so this end is not kept.
+        if (fromChild >= 0) {
+            close(fromChild);
+        }
     }
     // The child holds its own copies of both descriptors, so closing them here does not end the
     // watch.
@@ -877,11 +954,7 @@
 {
     // The child's loop has no request to stop, so it is killed and then reaped. What it planted
     // stays in the folder.
-    if (child_ > 0) {
-        ::kill(child_, SIGKILL);
-        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    endChild(&child_);
 }
 
 } // namespace paneltest
